Opening a device from the survey results should leave the main window's connection parameters pointing at that device, and it does so only in part. The port number is not brought along, so if it was changed after the survey, the window shows the device's line and address beside the wrong port. The line and address are also overwritten when the port then fails to open or the user cancels the wait, which loses the user's own choices for nothing. The parameters, port number included, should follow the device once its port has opened, and stay as they were otherwise.

In openSurveyed the connection parameters are set first and the channel is opened afterwards. RadioGroup1 gets the rate, RadioGroup2 the parity, and RxSpinEdit2 and RxSpinEdit3 are drawn together on the found address. Only then does m_channel->open run with found.port and found.line. The comment above the block promises that the parameters say where the device is, as after a search. That promise is broken in two ways.

The first is the port number. The channel opens on found.port, which is the port the device answered on, but nothing in the block touches RxSpinEdit1, which is the editor portNumber() reads. The survey window has no owner and stays beside the main window, so the user can probably change the port number between the survey and opening a result. The device window then works on one port while the main window names another, and a later search at the displayed parameters would go to a port where this device was not found.

The second is the order. If open throws EVaCommError, the catch block shows a message, unless the failure is Cancelled, and returns. By then the rate, the parity and the range have already been replaced. A network port can take a while to connect, and closing it during that wait is a deliberate act by the user, yet it still costs them their range. Nothing was opened, so there is no device for the parameters to describe.

Two examples show the difference. Take a device found on port 1 at 9600, even parity, address 17, while the editors hold port 3, 19200, no parity and the range 1 to 247. With the present code a successful open leaves port 3 beside rate item 1, parity item 2 and the range 17 to 17; a failed open leaves exactly the same mixture. With the new code a successful open gives port 1, rate item 1, parity item 2 and 17 to 17, and a failed or cancelled one leaves port 3, 19200, no parity and 1 to 247. The second example is a meter found on port 1 through address 0, with the editor at port 3. The range stays at 1 to 247 both before and after, because only addresses from 1 up move it, but the port editor now goes to 1, where it stays at 3 today.

I considered remembering the four old values and putting them back in the catch block. That is more state to carry, and it has a flaw of its own: the event loop runs while a network port connects, so the restore could overwrite something the user typed during the wait. Setting the parameters after open has returned needs no undo at all, because the failure path returns before reaching them. They are still in place before openFoundWindow runs, so anything the device window's opening reads from them finds the device's values.

Moving the whole block below the try would make a long function harder to follow, so I put the two fiddly parts into small local functions. showLine holds the mapping from rate to radio item and the bound on the parity, and showRange holds the order in which the two coupled editors may be written. Both take the widgets as arguments, which means the class declaration does not change. The rules inside them stay as they are: a rate outside br4800 to br128000 still leaves the rate selection alone, and the first address still never passes the last on the way.

The parameters are now written while the port is open, which they were not before. BusChannel::open receives the port number and the line as arguments, so the editors should be only a display at that point, but TVaComm::setPortNum throws on an open port. I therefore still have to check that the change handler of RxSpinEdit1 does not call it; it probably only refreshes the tooltip and the line note. The new statements also come before StaticTextAddr and StaticTextMsg are set, so if a range handler touches those labels, the found address and status still win.

The protocol stays where it is, ahead of open. It tells the bus monitor how to read the frames sent from then on, it is not one of the connection parameters the user chose, and a failed open sends no frames. The early warning for a busy port needs nothing either, since it already returns before any parameter is touched.

A test should pin both outcomes through a link factory of its own. With a link that opens, and the port editor moved away from found.port beforehand, openSurveyed should leave the port, rate, parity and range of the device. With a link whose open fails, all five widgets should hold what they held before the call, and a cancelled wait should do the same without an error box. A device at address 0 deserves its own case, checking that the port follows while the range keeps its two ends.

@@ -13,6 +13,32 @@
 
 // The main window's side of the bus survey: it opens the survey window and opens
 // the device the survey found as its own search would.
+
+namespace {
+
+// Selects the rate and the parity of a line; a rate without a button changes nothing.
+void showLine(TRadioGroup &rates, TRadioGroup &parities, const LineSettings &line)
+{
+    const TVaBaudrate rate = TVaComm::baudrateOf(line.baudRate);
+    if (rate >= br4800 && rate <= br128000)
+        rates.setItemIndex(rate - br4800);
+    parities.setItemIndex(qBound(0, static_cast<int>(line.parity), 2));
+}
+
+// Narrows the address range to one address, in an order the coupled editors
+// allow: the first never above the last.
+void showRange(TRxSpinEdit &first, TRxSpinEdit &last, int address)
+{
+    if (address >= first.IntValue()) {
+        last.setValue(address);
+        first.setValue(address);
+    } else {
+        first.setValue(address);
+        last.setValue(address);
+    }
+}
+
+} // namespace
 
 int TFOrvekConfigurator::portNumber() const
 {
@@ -45,22 +71,6 @@
                                              "Завершите их и откройте устройство снова."));
         return;
     }
-    // The connection parameters say where the device is, as after a search.
-    const TVaBaudrate rate = TVaComm::baudrateOf(found.line.baudRate);
-    if (rate >= br4800 && rate <= br128000)
-        RadioGroup1->setItemIndex(rate - br4800);
-    RadioGroup2->setItemIndex(qBound(0, static_cast<int>(found.line.parity), 2));
-    // The meter, found through address 0, keeps the range: any range finds it.
-    if (found.address >= 1) {
-        // In an order the coupled editors allow: the first never above the last.
-        if (found.address >= RxSpinEdit2->IntValue()) {
-            RxSpinEdit3->setValue(found.address);
-            RxSpinEdit2->setValue(found.address);
-        } else {
-            RxSpinEdit2->setValue(found.address);
-            RxSpinEdit3->setValue(found.address);
-        }
-    }
     if (const DeviceKind *kind = FindDeviceKind(found.kind))
         m_channel->setProtocol(kind->protocol);
     try {
@@ -70,6 +80,14 @@
             showError(m_survey ? static_cast<QWidget *>(m_survey) : this, OpenFailureMessage(error));
         return;
     }
+    // The connection parameters say where the device is, as after a search. Only now
+    // that its port is open: a failed or cancelled opening leaves the user's own.
+    // The port number may have been changed since the survey ran.
+    RxSpinEdit1->setValue(found.port);
+    showLine(*RadioGroup1, *RadioGroup2, found.line);
+    // The meter, found through address 0, keeps the range: any range finds it.
+    if (found.address >= 1)
+        showRange(*RxSpinEdit2, *RxSpinEdit3, found.address);
     // What a search leaves for the device window: the answer in RxFrame, the address shown.
     RequestLayer &frames = m_channel->frames();
     frames.ResetRx();
